CTabCtrl::GetItemText gives back at most 4095 bytes of a tab's text. The caller gets no sign that a longer text was cut, so comparing the result with the full text fails, and two long texts with the same beginning look equal. Longer tab texts should come back whole, up to a fixed bound of about a megabyte. Reading an ordinary short text should cost no more than it does today.

GetItemText makes one buffer of kTextLimit bytes, which is 4096, and passes that size to the control in cchTextMax. It then returns whatever stands in the buffer up to the first NUL. With the terminator included in the 4096, no more than 4095 bytes can come back. GetItem reports success for a cut text just as it does for a complete one, so the function has no branch that notices the loss. ChartView compares the result of GetItemText with a symbol and also orders tabs by it, so a shortened text there is a wrong key and not just a display matter.

The simplest remedy is a larger kTextLimit, but every call would then allocate and zero a large buffer, and ChartView calls this function in a loop over the tabs. Asking the control for the length first would be neater. However, the TCITEM fields used here carry only a capacity, and I know of no tab message that returns a text length. I therefore keep 4096 as the first size and read again with a buffer four times as large when the text may have been cut. Short texts still take one GetItem call with the same buffer size.

The delicate part is deciding when a text may have been cut. A result of exactly size minus one is the obvious sign, but the text is UTF-8, and a control that cuts only at whole characters can stop up to three bytes earlier. I have not checked which way this control cuts, so the test covers both: a length within four bytes of the buffer size counts as doubtful. A complete text of 4092 to 4095 bytes then costs one extra read and gives the same result. The larger reads assume that the control honours cchTextMax, which it probably does, since the present code already relies on that.

The loop needs an end, and cchTextMax is an int, so the size stops at 1048576 bytes. At that size the text is returned as it is, which means that a text beyond 1048575 bytes is still cut. The item is filled in again on each pass because pszText must point into the new buffer. An index with no tab still makes GetItem fail on the first pass and gives an empty CString.

Take a tab whose text is 5000 ASCII letters. At present cchTextMax is 4096 and at most 4095 letters return. With the loop, the first pass yields about 4095 letters, which counts as doubtful, and the second pass with 16384 bytes returns all 5000. A text such as "EURUSD" has length 6 and returns after the first pass, as now. A test should pin down the 5000-letter case, lengths on both sides of 4092 and 4096, a long text of multi-byte characters, and the empty result for a bad index.

@@ -21,8 +21,15 @@
 LPARAM Ptr(T* p) {
   return reinterpret_cast<LPARAM>(p);
 }
-// Size of the GetItemText buffer, terminator included, so at most 4095 characters come back.
-constexpr std::size_t kTextLimit = 4096;
+// Size of the first GetItemText buffer, terminator included; nearly every text fits in it.
+constexpr std::size_t kTextFirst = 4096;
+// Each further buffer is this many times as large as the one before.
+constexpr std::size_t kTextGrowth = 4;
+// Size of the last buffer, terminator included, so at most 1048575 bytes come back.
+constexpr std::size_t kTextLimit = 1048576;
+// Whether a text of `length` bytes read into a buffer of `size` may have lost its end. A cut at a
+// whole UTF-8 character can leave up to three bytes unused besides the terminator.
+constexpr bool MayBeCut(std::size_t length, std::size_t size) { return length + 4 >= size; }
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -66,14 +73,21 @@
 }
 
 CString CTabCtrl::GetItemText(int index) const {
-  std::string buffer(kTextLimit, '\0');
-  TCITEM item;
-  item.mask = TCIF_TEXT;
-  item.pszText = buffer.data();
-  // Tells the control how much it may write.
-  item.cchTextMax = static_cast<int>(buffer.size());
-  // A failed read, such as for an index with no tab, gives an empty string.
-  return GetItem(index, &item) ? CString(buffer.c_str()) : CString();
+  // The control does not say that it cut a text, so one that fills its buffer is read again into a
+  // larger one.
+  for (std::size_t size = kTextFirst;; size *= kTextGrowth) {
+    std::string buffer(size, '\0');
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    // Tells the control how much it may write.
+    item.cchTextMax = static_cast<int>(buffer.size());
+    // A failed read, such as for an index with no tab, gives an empty string.
+    if (!GetItem(index, &item)) return CString();
+    const CString text(buffer.c_str());
+    const std::size_t length = text.Str().size();
+    if (size >= kTextLimit || !MayBeCut(length, size)) return text;
+  }
 }
 
 int CTabCtrl::SetCurSel(int index) {
